The join report lists the values on either side that found no partner, but it never says how many there are. With a long list, the user has to scroll to judge how badly the join missed, and nothing shows how much of a list is selected before a command runs on the selection. Please show, under each of the two lists, the number of values in it and, while some are selected, how many. The count should follow the selection. Existing headings and lists stay as they are.

The constructor stacks a success label, then a heading and a list for the left side, then the same for the right side, and finally the OK button. The two headings are fixed texts, and each list goes straight from MakeList into the layout. So the dialog holds the unmatched values of both sides but states no number for either. Whether three values or thirty thousand failed to match is the first thing a user wants to know after a join, and today the only hint is the length of the scroll bar.

The second half of the need is the selection. The context menu of ValuesTreeView works on all or on the selected values, and Select All also covers rows that were never fetched. The highlighted rows on screen are therefore a poor measure of what a command will act on. The view already declares what I need: Values() for the listed values, SelectedCount() for the selection, and updateSelectedCountSignal as a notification.

I could put the number into the two heading labels instead, but that changes texts that exist today, and a heading that changes with every click is restless. I could also format leftMismatches.size() and rightMismatches.size() once in the constructor, but that gives no selection count. A separate label under each list, fed by the view itself, leaves the headings alone and has one source for both numbers. Since the label needs nothing from the dialog but a parent, two file-local functions are enough: CountText builds the text, and MakeCountLabel creates the label and connects it. The dialog class keeps its declaration.

The order of construction matters. SetValues emits updateSelectedCountSignal while the list is being filled, which is before any label can be connected to that list. A label that relied on the signal alone would stay empty until the first selection, so MakeCountLabel sets the text when it creates the label and uses the signal for later updates only. I expect the view to emit the signal on each selection change as well, after its selection bits are up to date. The name says so, but that still has to be checked in the view.

Take one unmatched value on the left and three on the right. Today the user sees the two headings and the two lists, with no figure anywhere. With the new labels, the left list has "1 value" under it and the right list has "3 values". Selecting two rows on the right turns that text into "3 values, 2 selected", and clearing the selection brings back "3 values". A side where everything matched reads "0 values", which is clearer than a blank list. Both numbers go through FormatCount, so large counts get the grouping of the current number locale.

Lifetime needs a short look, because the lambda captures the list and the label as plain pointers. Both are children of the dialog, and the label is the context object of the connection, so the connection ends when either of them is destroyed. The list is created before its label, so Qt also deletes it first; if the view emitted the signal while dropping its values, the label would still exist. The text reads only the number of pointers and the selection count, and it does not dereference a Value.

A test should build the dialog with a null host and unequal sides, find label_leftCount and label_rightCount by object name, and compare their texts for zero, one and several values. It should then select rows in one list and check that only the label of that list changes, and that the selected part disappears when the selection is cleared. The heading texts deserve an assertion too, since they are meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Tells the user that a join succeeded and shows the values left unmatched on either side. The
- * constructor stacks the labels, two lists and an OK button, and calls MakeList once per side, so
- * both lists get the same setup and differ in name, result set and values. The lists work on the
+ * constructor stacks the labels, two lists with a count line under each and an OK button, and
+ * calls MakeList once per side, so both lists get the same setup and differ in name, result set
+ * and values. A count line follows the selection of its list. The lists work on the
  * caller's Value objects, which the dialog does not own.
  */
 #include "ui/database_dialogs/operations/ShowJoinMismatchesDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/common/FormRows.h"
@@ -15,6 +17,31 @@
 #include "engine/values/Value.h"
 #include "ui/result_grid/DatabasesHost.h"
 #include "ui/tags_values/values/ValuesTreeView.h"
+
+namespace {
+
+// "12 values", and "12 values, 3 selected" while some of them are selected.
+QString CountText(const ValuesTreeView& list) {
+    const auto total = list.Values().size();
+    QString text = QString::fromStdString(FormatCount(total));
+    text += total == 1 ? QStringLiteral(" value") : QStringLiteral(" values");
+    const unsigned selected = list.SelectedCount();
+    if (selected > 0) {
+        text += QStringLiteral(", %1 selected").arg(QString::fromStdString(FormatCount(selected)));
+    }
+    return text;
+}
+
+// The count line of a list that is already filled: the signal of that filling is past, so the
+// first text is set here and the signal only keeps it current.
+QLabel* MakeCountLabel(const char* name, ValuesTreeView* list, QWidget* parent) {
+    auto* label = Named(new QLabel(CountText(*list), parent), name);
+    QObject::connect(list, &ValuesTreeView::updateSelectedCountSignal, label,
+                     [label, list] { label->setText(CountText(*list)); });
+    return label;
+}
+
+}  // namespace
 
 ShowJoinMismatchesDlg::ShowJoinMismatchesDlg(DatabasesHost* host, Database::DBResultSet* leftResultSet,
                                              const std::vector<std::unique_ptr<Value>>& leftMismatches,
@@ -27,10 +54,14 @@
     layout->addWidget(Named(new QLabel(QStringLiteral("Successfully Joined Tables.\n"), this), "label_success"));
     layout->addWidget(Named(new QLabel(QStringLiteral("Values in left set that did not match:"), this),
                             "label_leftMismatches"));
-    layout->addWidget(MakeList("treeView_leftMismatches", host, leftResultSet, leftMismatches));
+    auto* leftList = MakeList("treeView_leftMismatches", host, leftResultSet, leftMismatches);
+    layout->addWidget(leftList);
+    layout->addWidget(MakeCountLabel("label_leftCount", leftList, this));
     layout->addWidget(Named(new QLabel(QStringLiteral("Values in right set that did not match"), this),
                             "label_rightMismatches"));
-    layout->addWidget(MakeList("treeView_rightMismatches", host, rightResultSet, rightMismatches));
+    auto* rightList = MakeList("treeView_rightMismatches", host, rightResultSet, rightMismatches);
+    layout->addWidget(rightList);
+    layout->addWidget(MakeCountLabel("label_rightCount", rightList, this));
     auto* okButton = Named(new QPushButton(QStringLiteral("OK"), this), "okButton");
     // The default button takes the Enter key, so Enter closes the report.
     okButton->setDefault(true);
